Validating a description row does work that cannot affect its result. For every species slot the validator builds the cell's text, even when the slot is empty or the validator has no candidates that could replace anything. When a misspelt name is checked, the common length is recalculated for each candidate in the bucket, and three characters already known to agree are compared again. Please remove this waste, because validation runs over 151 slots per row. Replacements, their order, chains of replacements, and the per-slot progress callback must stay exactly as they are.

Two places spend effort on answers that are already known. In validateRow(), the loop calls beforeSlot, works out the column, and then immediately calls table.cell(column, row), which produces a QString whether or not there is anything in the cell. In validName(), the loop over bucket->second calls matches() for each candidate, and matches() starts from scratch each time, with the length of the name, the required common length, and a comparison from the first character.

The first cost matters because StringTable keeps its cells as Windows-1251 bytes and makes a cell's text on request. Its own documentation asks callers to put questions such as "is it empty" to the table instead of fetching text to answer them. A description has slots 0 to 150, and a typical one probably leaves many of them empty, so validateRow() is just the kind of caller that advice addresses. I will ask isCellEmpty() first and go on to the next slot when the answer is yes. An empty name cannot be corrected, since it has no three characters to share with anything.

The same condition can cover a validator that has nothing to offer. If m_byPrefix is empty, no name has a bucket to search, so no cell needs to be looked at. This holds for a validator without candidates and also for one whose candidates are all shorter than three characters, because those stay out of the buckets. I test m_byPrefix and not m_candidates for that reason. The check has to come after the beforeSlot call, because the window uses that callback to move its gauge and expects it for each slot, including the empty ones.

The second cost comes from the shape of the chain. What a candidate must share depends only on the current name, and the current name changes only when a candidate is accepted. Between two acceptances the requirement is constant, yet the present loop derives it again for each index. Also, everything in one bucket has the same first three characters as the name, since prefixKey() gives each 16-bit character its own bit range and different prefixes therefore never collide. Comparing those three characters again tells us nothing.

So I will move the walk into a helper, chainEnd(), that keeps a view called wanted: the required beginning of the current name, without its first three characters. Each candidate is then checked with a single startsWith() from its fourth character on, and wanted is recalculated only after a replacement. The rule for the length of the beginning, max(KeptPrefix, length - FreeEnding), goes into commonPart(), which matches() uses as well. That matters because matches() is public and the tests and the fuzz target call it directly: the rule should not exist in two versions that can drift apart.

Take "Carex acutta", which has 12 characters, and a list holding "Carex acuta" and then "Carex acutiformis". Today the first candidate must share 8 characters, "Carex ac", and does. The current name then has 11 characters, so the next candidate must share 7, "Carex a", and the result is "Carex acutiformis". In the new loop wanted starts as "ex ac", becomes "ex a" after the first replacement, and the second candidate is accepted as before. The result is the same, chain included.

One case would go wrong in a careless version. A candidate of exactly three characters is allowed in a bucket, and matches() returns false for a name of fewer than four, so such a candidate ends the chain when it is accepted. With the name "Carx" and the candidates "Car" and "Carum", the present code takes "Car" and then refuses "Carum". If chainEnd() simply recalculated wanted from "Car", it would get an empty view, which every candidate satisfies, and the answer would become "Carum". I therefore return as soon as the accepted candidate has no more than KeptPrefix characters, which also saves walking the rest of the bucket.

I considered indexing candidates under longer prefixes, so that the walk could jump from one link to the next. It would need many entries per candidate, and prefixes longer than four characters no longer fit into a 64-bit key without collisions. It would also contradict what m_byPrefix is documented to hold, candidate indices by their first three characters. The plain walk in list order keeps the data structure as it is and keeps the order that decides between candidates.

The helpers rely on conditions that the surrounding code already establishes, and the comments should say so. commonPart() and prefixKey() both need at least three characters, which the early return for names of up to three characters in validName() ensures. chainEnd() slices each candidate after its third character, which is safe because the constructor admits only candidates of at least KeptPrefix characters. It also skips the shared prefix on the strength of prefixKey() being free of collisions. The matches() function keeps its own length check, since outside callers may pass anything.

A test should pin down the "Carx" case with "Car" before "Carum", and the two-step chain from "Carex acutta". It should also check that a row with empty slots still reports slots 0 to 150 through beforeSlot, both with a filled validator and with a default-constructed one. Comparing validName() with a plain loop over matches() is the strongest general check, because the two must agree for any name that is not itself a candidate. No signature changes, so callers compile and behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Replaces misspelt species names from a candidate list. The constructor drops the title line and
  * builds two lookups over the rest, a set for exact hits and buckets of list indices by prefix.
- * validateRow() passes each slot's name to validName(), which asks the set first and then runs
- * matches() along a single bucket.
+ * validateRow() passes the name of each filled slot to validName(), which asks the set first and
+ * then lets chainEnd() walk a single bucket. chainEnd() and matches() share one rule for what a
+ * candidate must have in common with a name, commonPart().
  */
 #include "store/speciesvalidator.h"
 
@@ -16,6 +17,39 @@
 namespace {
 constexpr qsizetype KeptPrefix = 3;
 constexpr qsizetype FreeEnding = 4;
+constexpr int NoCandidate = -1;
+
+// The beginning of `name` that a candidate must share: all but the last four characters, and at
+// least three. `name` itself must have at least three.
+QStringView commonPart(QStringView name)
+{
+    // "Carex acuta" has 11 characters and gives max(3, 7) = 7 of them, "Carex a"; a 5-character
+    // name gives 3.
+    return name.first(std::max(KeptPrefix, name.size() - FreeEnding));
+}
+
+// The index of the candidate that ends the chain of `name` along its bucket, or NoCandidate.
+// Every link of the chain keeps the first three characters, so the chain never leaves the bucket;
+// within it the list order is kept.
+int chainEnd(QStringView name, const std::vector<int> &bucket, const QStringList &candidates)
+{
+    int chosen = NoCandidate;
+    // The whole bucket shares the first three characters, so only what follows them is compared.
+    QStringView wanted = commonPart(name).sliced(KeptPrefix);
+    for (int i : bucket) {
+        const QStringView candidate = candidates[i];
+        if (!candidate.sliced(KeptPrefix).startsWith(wanted))
+            continue;
+        chosen = i;
+        // A name of three characters never matches anything, so such a candidate ends the chain.
+        if (candidate.size() <= KeptPrefix)
+            break;
+        // Later candidates are measured against this one's length: an 8-character name needs 4
+        // common characters, but after a 12-character replacement the next candidate must share 8.
+        wanted = commonPart(candidate).sliced(KeptPrefix);
+    }
+    return chosen;
+}
 } // namespace
 
 SpeciesValidator::SpeciesValidator(const QStringList &listLines)
@@ -23,7 +57,8 @@
     if (listLines.size() > 1)
         m_candidates = listLines.mid(1);
     m_exact = QSet<QString>(m_candidates.cbegin(), m_candidates.cend());
-    // Shorter candidates stay out of the buckets, as prefixKey() reads three characters unchecked.
+    // Shorter candidates stay out of the buckets, as prefixKey() reads three characters unchecked
+    // and chainEnd() compares from the fourth on.
     for (int i = 0; i < m_candidates.size(); ++i)
         if (m_candidates[i].size() >= KeptPrefix)
             m_byPrefix[prefixKey(m_candidates[i])].push_back(i);
@@ -31,7 +66,8 @@
 
 quint64 SpeciesValidator::prefixKey(QStringView text)
 {
-    // Each 16-bit character gets its own bit range, so two different prefixes never share a key.
+    // Each 16-bit character gets its own bit range, so two different prefixes never share a key;
+    // chainEnd() relies on that and does not compare the prefix again.
     return quint64(text[0].unicode()) << 32 | quint64(text[1].unicode()) << 16 | text[2].unicode();
 }
 
@@ -40,35 +76,20 @@
     const qsizetype n = name.size();
     if (n < KeptPrefix + 1)
         return false;
-    // The common beginning must cover all but the last four characters, and at least three.
-    const qsizetype needed = std::max(KeptPrefix, n - FreeEnding);
-    // "Carex acuta" has 11 characters and needs max(3, 7) = 7 in common, "Carex a"; a 5-character
-    // name needs 3.
-    return candidate.size() >= needed && candidate.first(needed) == name.first(needed);
+    return candidate.startsWith(commonPart(name));
 }
 
 QString SpeciesValidator::validName(const QString &name) const
 {
-    // Names of up to three characters leave here, before prefixKey() could read past their end.
+    // Names of up to three characters leave here, before prefixKey() or commonPart() could read
+    // past their end.
     if (name.size() <= KeptPrefix || m_exact.contains(name))
         return name;
     const auto bucket = m_byPrefix.find(prefixKey(name));
     if (bucket == m_byPrefix.end())
         return name;
-    // Every link of the chain keeps the first three characters, so the chain never leaves the
-    // bucket; within it the list order is kept.
-    int chosen = -1;
-    QStringView current = name;
-    for (int i : bucket->second) {
-        if (matches(current, m_candidates[i])) {
-            chosen = i;
-            // Later candidates are measured against this one's length: an 8-character name needs 4
-            // common characters, but after a 12-character replacement the next candidate must
-            // share 8.
-            current = m_candidates[i];
-        }
-    }
-    return chosen < 0 ? name : m_candidates[chosen];
+    const int chosen = chainEnd(name, bucket->second, m_candidates);
+    return chosen == NoCandidate ? name : m_candidates[chosen];
 }
 
 QList<SpeciesValidator::Replacement> SpeciesValidator::validateRow(StringTable &table, int row,
@@ -79,6 +100,10 @@
         if (beforeSlot)
             beforeSlot(slot);
         const int column = record::speciesNameColumn(slot);
+        // Without buckets no name can change, and an empty slot has no name to correct: neither is
+        // worth making the cell's text for.
+        if (m_byPrefix.empty() || table.isCellEmpty(column, row))
+            continue;
         const QString name = table.cell(column, row);
         const QString valid = validName(name);
         if (valid != name) {
